The stamp placement tests cover the anchor grid unevenly. The arithmetic test claims every code but has no row for middle right or bottom left, and the burn cases leave out top centre, middle left, middle right and bottom centre. A stamp placed as annotation objects is tried at a single anchor, and a size with just one side given is not tried at all. Extend the tests so that burnt-in stamps, picture objects and multi-object stamps are held to definite positions across the grid, including one-sided sizes, because users expect both ways of stamping to land alike.

The anchor test is called AnchorArithmeticPlacesAndInvertsForEveryCode, yet its table has no row for code 6 or code 7. Code 6 is the one that combines the right column with the middle row, and code 7 combines the left column with the bottom row. A mistake in mapping either code to its column or row would pass this test, although its name promises the opposite. The only code outside the grid in the table is 0, so a value above 9 is untested as well.

The burn table has the same kind of hole. Its placements use codes 1, 3, 5, 7 and 9, so the edge centres 2, 4, 6 and 8 are missing. The row "a size of its own is used" gives both a width and a height. The rule that a side of 0 takes the stamp's own size is therefore exercised only when both sides are 0.

The annotation way is thinner still. The two-object stamp is placed once, at bottom right in double size, and the picture stamp once, centred in its own size. The main window offers both ways for the same dialog choices, so a user who switches from burning in to annotations expects the stamp in the same place. Today the tests do not compare the two.

I start with the arithmetic, because everything else rests on it. For middle right I take a 1000 x 800 page, a 200 x 101 stamp and offsets -15 and 5. X is 1000 - 200 - 15 = 785. Y is (800 - 101) / 2 = 349 after truncation, plus 5, which gives 354. The odd height makes the row check truncation in the middle row too. Bottom left with offsets 12 and -8 gives 12 and 800 - 100 - 8 = 692. The loop reads each row in both directions, so the new rows also cover encoding.

AnchorColumn and AnchorRow deserve a test of their own, since the header documents them as the column and row of a code. I write the nine cells out as literals instead of computing them with a division and a remainder, because a formula in the test could repeat the very mistake it should catch. With free space of 800 by 700, each column step is 400 and each row step 350. The same loop can thus tie the grid to DecodePosX and DecodePosY. The codes -1, 0 and 10 are expected to act like 1, as the header says.

For the burn cases, the obvious route is to add rows. On a 200 x 150 page with a 30 x 20 stamp, top centre with offsets 4 and 6 starts at 85 + 4 = 89 and at 6, so its inclusive box is 89, 6, 118, 25. A width of 60 with height 0, centred, must give a 60 x 20 stamp at 70, 65. A height of 40 with width 0, at bottom right 10 inside, must give a 30 x 40 stamp at 160, 100. Without these two rows, code that ignored a lone side and fell back to the own size would pass the table.

I could write a second table for picture objects, but two lists of the same positions would drift apart over time. Instead the burn table becomes the result of a function, PageCases, and both tests walk it. The existing rows keep their values, and the burn test keeps its checks. A row added later is then tried both ways without further work.

Two existing rows need thought when they are read as annotations. Past the right and bottom edges, burning enlarges the page to 210 x 165, whereas AddStampObjects leaves the page image alone. The object still belongs at 180, 145 to 209, 164, which is exactly the box in the table. Past the left and top edges, burning cuts the stamp, while an object should keep its whole rectangle from -10, -5 to 19, 14. Clipping the stored rectangle at zero gives 0, 0, 19, 14, which is again the box. So I clip at the left and top before comparing and need no extra column.

The picture test reads the objects back through CreateVectObjects, not just from the returned Rect, because what counts is what the page's annotations hold afterwards. A small helper, StoredRects, returns the rectangles in drawing order. Comparing whole vectors also checks the number of objects, so an extra or missing object fails without a separate assertion. This test starts the view units as the existing picture annotation test does. I use only EXPECT checks between start and stop, so that a failing row cannot return early and leave them started.

For the multi-object stamp the risk is different: the objects have to keep their places relative to each other. The stamp's box is 80 x 50, and the line starts 50 right of and 30 below the box object. In double size at middle right with offsets -10 and -20, the corner is 240 - 10 = 230 and 100 - 20 = 80. The box object is then 230, 80, 309, 119 and the line 330, 140, 389, 179. The doubled stamp at bottom right is already pinned, so I cover the other eight codes and then the size variants.

The one-sided sizes matter more here, because they scale the two axes differently. With width 160 and height 0, X doubles and Y stays, so the box object is 80 x 20 and the line 60 x 20. Height 100 alone gives the reverse. I keep every factor at 1 or 2, so each expected edge is a whole number and the test makes no claim about how fractions are rounded.

One TStampSource serves all these placements, just as one stamp serves all pages of a batch. If placing scaled the source's own objects, the later case in the stamp's own size would already be wrong, and the check of ObjectBounds after the loop would fail too. Near the load in the existing test I also check ObjectBounds as 10, 10, 89, 59, together with the placed sizes for a lone width.

PlaceObjects has a contract that the page-level calls do not show: it returns the new handles in drawing order. A short test puts a box into the target first, places the stamp in its own size at 30, 40, and expects the old box at the bottom with the two returned handles above it. That test also takes the bounds of the empty layer, which the header defines as all zero, and the bounds of the mixed layer afterwards.

Finally, AnAnnotationStampKeepsThePagesObjectsAndMarker in fact adds a picture stamp. I let it go on and add the two-object file to the same annotations, so a page with a marker, a box and an earlier stamp receives several objects at once. There must be five objects, the marker text must still be first, and the new rectangles must be 0, 0, 39, 19 and 50, 30, 79, 49. All expectations follow from the documented rules and the positions already tested, so I expect the program to satisfy them as it is.

@@ -1,6 +1,6 @@
 // Stamp placement without a window: the anchor arithmetic, burning a stamp into pages of each
-// pixel format, annotation stamps of several objects, the stamp submenu's files and the file
-// choice's filters.
+// pixel format, the same placements as annotation objects, annotation stamps of several objects
+// over the whole anchor grid, the stamp submenu's files and the file choice's filters.
 #include "app/stamps/stamp_placement.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +50,11 @@
       {"bottom right 20 px inside, small", 9, 300, 200, 100, 50, -20, -20, 180, 130},
       {"top right with its usual barcode offsets", 3, 1000, 800, 230, 88, -20, 20, 750, 20},
       {"bottom centre", 8, 1001, 800, 200, 100, 0, -10, 400, 690},
+      // 1000 - 200 - 15 = 785, and (800 - 101) / 2 = 349 before the offset of 5.
+      {"middle right, an odd free height", 6, 1000, 800, 200, 101, -15, 5, 785, 354},
+      {"bottom left", 7, 1000, 800, 200, 100, 12, -8, 12, 692},
       {"unknown code anchors top left", 0, 1000, 800, 200, 100, 3, 4, 3, 4},
+      {"a code past the grid anchors top left", 10, 1000, 800, 200, 100, 3, 4, 3, 4},
   };
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -69,6 +73,27 @@
   // Here 800 - 100 - 20 = 680. The widths of 1 and the X offset of 12345 are there to spoil the
   // result if an X value ever leaked into the Y calculation.
   EXPECT_EQ(DecodePosY(9, 1, 800, 1, 100, 12345, -20), 680);
+}
+
+// The cells are written out rather than computed, so that the test can't repeat a mistake of the
+// code's own arithmetic.
+TEST(StampPlacementTest, AnchorCodesNameTheGridRowByRow) {
+  struct GridCase {
+    int32_t Code, Column, Row;
+  };
+  const GridCase cases[] = {
+      {1, 0, 0}, {2, 1, 0}, {3, 2, 0},    // top
+      {4, 0, 1}, {5, 1, 1}, {6, 2, 1},    // middle
+      {7, 0, 2}, {8, 1, 2}, {9, 2, 2},    // bottom
+      {-1, 0, 0}, {0, 0, 0}, {10, 0, 0},  // no anchor of the grid: like 1
+  };
+  for (const GridCase& c : cases) {
+    EXPECT_EQ(AnchorColumn(c.Code), c.Column) << c.Code;
+    EXPECT_EQ(AnchorRow(c.Code), c.Row) << c.Code;
+    // A 200 x 100 stamp leaves 800 x 700 of the page free, so a column is worth 400 and a row 350.
+    EXPECT_EQ(DecodePosX(c.Code, 1000, 800, 200, 100, 0, 0), c.Column * 400) << c.Code;
+    EXPECT_EQ(DecodePosY(c.Code, 1000, 800, 200, 100, 0, 0), c.Row * 350) << c.Code;
+  }
 }
 
 // Only the last extension counts, and it needs its dot: a name that merely contains .iev before
@@ -132,20 +157,32 @@
   int32_t W, H;     // the page's size after
 };
 
-TEST(StampPlacementTest, BurntInStampsLandWhereTheAnchorSaysInTheirPagesFormat) {
+// The placements that are tried both burnt in and as annotation objects, so that the two ways are
+// held to the same positions.
+std::vector<BurnCase> PageCases() {
   // A 200 x 150 white page and a black 30 x 20 stamp.
-  const BurnCase cases[] = {
+  return {
       {"colour page, bottom right 20 inside", ie24RGB, false, {9, -20, -20, 0, 0}, ie24RGB, false, {150, 110, 179, 129}, 200, 150},
       {"grey page from the stamp dialog becomes colour", ie8g, false, {5, 0, 0, 0, 0}, ie24RGB, true, {85, 65, 114, 84}, 200, 150},
       {"black-and-white page from the barcode dialog stays 1-bit", ie1g, true, {1, 10, 12, 0, 0}, ie1g, false, {10, 12, 39, 31}, 200, 150},
       {"8-bit grey page from the barcode dialog", ie8g, true, {3, -5, 5, 0, 0}, ie8g, false, {165, 5, 194, 24}, 200, 150},
       {"16-bit grey page from the barcode dialog", ie16g, true, {7, 0, 0, 0, 0}, ie16g, false, {0, 130, 29, 149}, 200, 150},
       {"black-and-white page from the stamp dialog becomes colour", ie1g, false, {1, 0, 0, 0, 0}, ie24RGB, true, {0, 0, 29, 19}, 200, 150},
+      {"top centre", ie24RGB, false, {2, 4, 6, 0, 0}, ie24RGB, false, {89, 6, 118, 25}, 200, 150},
+      {"middle left", ie24RGB, false, {4, 8, -5, 0, 0}, ie24RGB, false, {8, 60, 37, 79}, 200, 150},
+      {"middle right", ie24RGB, false, {6, -3, 2, 0, 0}, ie24RGB, false, {167, 67, 196, 86}, 200, 150},
+      {"bottom centre", ie24RGB, false, {8, 0, -9, 0, 0}, ie24RGB, false, {85, 121, 114, 140}, 200, 150},
       {"a size of its own is used", ie24RGB, false, {1, 5, 5, 60, 10}, ie24RGB, false, {5, 5, 64, 14}, 200, 150},
+      // A side of 0 takes the stamp's own, and the anchor works with the size that results.
+      {"a width alone keeps the own height", ie24RGB, false, {5, 0, 0, 60, 0}, ie24RGB, false, {70, 65, 129, 84}, 200, 150},
+      {"a height alone keeps the own width", ie24RGB, false, {9, -10, -10, 0, 40}, ie24RGB, false, {160, 100, 189, 139}, 200, 150},
       {"past the right and bottom edges the page grows", ie24RGB, false, {9, 10, 15, 0, 0}, ie24RGB, false, {180, 145, 209, 164}, 210, 165},
       {"past the left and top edges the stamp is cut", ie24RGB, false, {1, -10, -5, 0, 0}, ie24RGB, false, {0, 0, 19, 14}, 200, 150},
   };
-  for (const BurnCase& c : cases) {
+}
+
+TEST(StampPlacementTest, BurntInStampsLandWhereTheAnchorSaysInTheirPagesFormat) {
+  for (const BurnCase& c : PageCases()) {
     SCOPED_TRACE(c.Name);
     TIEBitmap page;
     WhitePage(page, 200, 150, c.Format);
@@ -162,6 +199,38 @@
     // the page's edge.
     EXPECT_EQ(ChangedBox(page), c.Box);
   }
+}
+
+// The rectangles of the objects that a page's annotations hold, in drawing order.
+std::vector<TRect> StoredRects(TIEImagingAnnot& annotations) {
+  TIEVectObjects stored;
+  CreateVectObjects(annotations, &stored);
+  std::vector<TRect> rects;
+  for (int32_t i = 0; i < stored.ObjectCount(); ++i) rects.push_back(stored.GetObjRect(stored.GetObjectHandle(i)));
+  return rects;
+}
+
+TEST(StampPlacementTest, PictureObjectsLandWhereTheBurntInStampsDo) {
+  kestrava::test::EnsureQtApplication<QApplication>();
+  kestrava::test::StartViewUnits();
+  // Only EXPECT checks in here: a failed ASSERT would return with the view units still started.
+  for (const BurnCase& c : PageCases()) {
+    SCOPED_TRACE(c.Name);
+    TStampSource stamp;
+    BlackStamp(stamp, 30, 20);
+    TIEImagingAnnot annotations;
+    EXPECT_TRUE(AddStampObjects(annotations, 200, 150, stamp, c.Placement).Done);
+    std::vector<TRect> placed = StoredRects(annotations);
+    // An object past the left or top edge isn't cut as burnt-in pixels are, so the part on the page
+    // is compared. Past the right and bottom edges the burnt page grows to hold the whole stamp,
+    // and the object's rectangle is the same without any clipping.
+    for (TRect& rect : placed) {
+      rect.Left = std::max(rect.Left, 0);
+      rect.Top = std::max(rect.Top, 0);
+    }
+    EXPECT_EQ(placed, std::vector<TRect>{c.Box});
+  }
+  kestrava::test::StopViewUnits();
 }
 
 TEST(StampPlacementTest, AGreyStampOnABlackAndWhitePageIsDitheredNotThresholded) {
@@ -213,6 +282,10 @@
   ASSERT_TRUE(stamp.IsAnnotation());
   EXPECT_EQ(stamp.OwnWidth(), 80);
   EXPECT_EQ(stamp.OwnHeight(), 50);
+  EXPECT_EQ(stamp.ObjectBounds(), (TRect{10, 10, 89, 59}));
+  // With only a width given the height stays the box's own.
+  EXPECT_EQ(stamp.PlacedWidth({1, 0, 0, 160, 0}), 160);
+  EXPECT_EQ(stamp.PlacedHeight({1, 0, 0, 160, 0}), 50);
 
   // Placed at twice its size, bottom right 10 inside a 400 x 300 page: the box 160 x 100 at
   // (230, 190), each object scaled with it.
@@ -250,6 +323,68 @@
   EXPECT_FALSE(IsWhite(page, 360, 270));  // on the line
 }
 
+TEST(StampPlacementTest, AStampOfSeveralObjectsKeepsItsLayoutOverTheGrid) {
+  kestrava::test::EnsureQtApplication<QApplication>();
+  TempDir dir;
+  // One source serves all cases, as one stamp serves all pages of a batch.
+  TStampSource stamp;
+  ASSERT_TRUE(stamp.Load(WriteTwoObjectStamp(dir.path())));
+  struct LayoutCase {
+    const char* Name;
+    TStampPlacement Placement;
+    TRect Box, Line;
+  };
+  // A 400 x 300 page. In double size the stamp is 160 x 100 and leaves 240 x 200 free; the line
+  // starts 100 right of and 60 below the box object. Each side is scaled by 1 or 2, so no expected
+  // edge depends on rounding. Bottom right in double size is tested above.
+  const LayoutCase cases[] = {
+      {"top left", {1, 7, 9, 160, 100}, {7, 9, 86, 48}, {107, 69, 166, 108}},
+      {"top centre", {2, 0, 5, 160, 100}, {120, 5, 199, 44}, {220, 65, 279, 104}},
+      {"top right", {3, -10, 10, 160, 100}, {230, 10, 309, 49}, {330, 70, 389, 109}},
+      {"middle left", {4, 10, 0, 160, 100}, {10, 100, 89, 139}, {110, 160, 169, 199}},
+      {"centre", {5, 0, 0, 160, 100}, {120, 100, 199, 139}, {220, 160, 279, 199}},
+      {"middle right", {6, -10, -20, 160, 100}, {230, 80, 309, 119}, {330, 140, 389, 179}},
+      {"bottom left", {7, 10, -10, 160, 100}, {10, 190, 89, 229}, {110, 250, 169, 289}},
+      {"bottom centre", {8, 0, -10, 160, 100}, {120, 190, 199, 229}, {220, 250, 279, 289}},
+      {"centre in its own size", {5, 0, 0, 0, 0}, {160, 125, 199, 144}, {210, 155, 239, 174}},
+      {"a width alone", {5, 0, 0, 160, 0}, {120, 125, 199, 144}, {220, 155, 279, 174}},
+      {"a height alone", {9, -10, -10, 0, 100}, {310, 190, 349, 229}, {360, 250, 389, 289}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIEImagingAnnot annotations;
+    const TStampedPage done = AddStampObjects(annotations, 400, 300, stamp, c.Placement);
+    EXPECT_TRUE(done.Done);
+    // The box object is the stamp's top left corner and the line its bottom right one.
+    EXPECT_EQ(done.Rect, (TRect{c.Box.Left, c.Box.Top, c.Line.Right, c.Line.Bottom}));
+    EXPECT_EQ(StoredRects(annotations), (std::vector<TRect>{c.Box, c.Line}));
+  }
+  // Placing scales copies; the source's own objects are where the file put them.
+  EXPECT_EQ(stamp.ObjectBounds(), (TRect{10, 10, 89, 59}));
+}
+
+TEST(StampPlacementTest, PlacedObjectsGoAboveTheTargetsOwnInDrawingOrder) {
+  kestrava::test::EnsureQtApplication<QApplication>();
+  TempDir dir;
+  TStampSource stamp;
+  ASSERT_TRUE(stamp.Load(WriteTwoObjectStamp(dir.path())));
+  TIEVectObjects target;
+  EXPECT_EQ(ObjectsBounds(target), (TRect{0, 0, 0, 0}));
+  const int32_t own = target.AddObjectFromTemplate();
+  target.SetObjKind(own, vokBox);
+  target.SetObjRect(own, TRect{200, 5, 240, 15});
+  const std::vector<int32_t> handles = stamp.PlaceObjects(target, 30, 40, 80, 50);
+  ASSERT_EQ(handles.size(), 2u);
+  ASSERT_EQ(target.ObjectCount(), 3);
+  EXPECT_EQ(target.GetObjectHandle(0), own);
+  EXPECT_EQ(target.GetObjectHandle(1), handles[0]);
+  EXPECT_EQ(target.GetObjectHandle(2), handles[1]);
+  EXPECT_EQ(target.GetObjRect(handles[0]), (TRect{30, 40, 69, 59}));
+  EXPECT_EQ(target.GetObjRect(handles[1]), (TRect{80, 70, 109, 89}));
+  // Left and bottom come from the stamp, top and right from the target's own box.
+  EXPECT_EQ(ObjectsBounds(target), (TRect{30, 5, 240, 89}));
+}
+
 TEST(StampPlacementTest, AnAnnotationStampKeepsThePagesObjectsAndMarker) {
   kestrava::test::EnsureQtApplication<QApplication>();
   kestrava::test::StartViewUnits();
@@ -289,6 +424,19 @@
   const int32_t placed = stored.GetObjectHandle(2);
   EXPECT_EQ(stored.GetObjKind(placed), vokBitmap);
   EXPECT_EQ(stored.GetObjRect(placed), (TRect{140, 95, 159, 104}));
+
+  // A stamp of several objects goes on top of all three, in its own size at the top left.
+  TStampSource objects;
+  ASSERT_TRUE(objects.Load(WriteTwoObjectStamp(dir.path())));
+  ASSERT_TRUE(AddStampObjects(annotations, 300, 200, objects, {1, 0, 0, 0, 0}).Done);
+  TIEVectObjects both;
+  CreateVectObjects(annotations, &both);
+  ASSERT_EQ(both.ObjectCount(), 5);
+  EXPECT_EQ(both.GetObjText(both.GetObjectHandle(0)), "$pw$secret-marker");
+  EXPECT_EQ(both.GetObjRect(both.GetObjectHandle(1)), (TRect{100, 100, 150, 140}));
+  EXPECT_EQ(both.GetObjRect(both.GetObjectHandle(2)), (TRect{140, 95, 159, 104}));
+  EXPECT_EQ(both.GetObjRect(both.GetObjectHandle(3)), (TRect{0, 0, 39, 19}));
+  EXPECT_EQ(both.GetObjRect(both.GetObjectHandle(4)), (TRect{50, 30, 79, 49}));
   kestrava::test::StopViewUnits();
 }
 
